The pass tests call countOperations everywhere but ignore the success flag it returns, so a count reported as not fitting would go unnoticed. Nothing tests the 16-bit limit either, and most of the reducing tests check only the rewritten text, not the counters left behind.

Check the flag wherever the tests count. Cover the largest count that fits and the first that does not, for parentheses, functions and operators. Also pin what each reducing pass leaves in its own counter after finishing, stopping early or faulting, because the counters say how much work remains.

countOperations does two jobs: it fills a Counters value and returns a bool. The header says that the bool is false when a count does not fit its 16 bits, and that the counter then holds the largest value. The tests call it as a plain statement, as in countOperations(t, n), so the bool is discarded each time. If the function began returning false for a short text such as " SQR 16X + 1 ", the tests would still pass.

That flag matters to the program. The evaluator's error enum says that its Parentheses code also stands for a text holding more parentheses, functions or operators than the 16-bit counters hold. The evaluator probably turns a false result into that error. A wrong false would then reject a valid expression, and a wrong true would let a saturated count drive the reduction.

The second gap is in the reducing passes. The header describes Counters as what is left to reduce, decremented by those passes. The operator tests check the counter after the full reduction and after one fault, and the first function test checks it after its fault. The parentheses tests compare only the text, and so do the remaining function cases. A pass that rewrote the text correctly but forgot to decrement its counter would go unnoticed there.

For the flag, I want a small helper, countsOf, that counts a form, expects true and returns the counters. It prints the form on failure, so I can see which text was refused. Writing EXPECT_TRUE around each call would also work, but in the reducing tests n = countsOf(t) reads better and makes it clear that the counters are replaced as a whole.

The CountOperations test has to be treated differently. Its point is that a call overwrites the counters it receives, so that 3 replaces the earlier 5 in the same object. If I used countsOf there, each count would start from fresh counters and that check would lose its meaning. I therefore keep the direct calls on the shared n and wrap each of them in EXPECT_TRUE.

The limit needs its own test with generated text, since nobody wants to read a literal with 32768 operators in it. The largest std::int16_t value is 32767. For each counter I build one form with exactly that many items and one with a single item more. The first must return true and hold 32767, while the second must return false and also hold 32767. Checking both sides catches a comparison that is off by one in either direction.

The value after the failing call would prove little if it came from the same object, because 32767 would already be there from the call that fits. I use a second Counters for the longer form, so the value must come from that call. I check only the counter that overflows, because the header promises nothing about the other two in that case.

The repeated pieces should look like ordinary spaced text. Parentheses use "(1) ", functions use "SIN 1 ", and operators use "+ 1 " after a leading " 1 ". Each text therefore loads only one of the three counters heavily. A pointer to member in the case table selects the counter, which avoids three nearly identical tests. The failure messages carry the counter's name rather than the text, because the text is tens of thousands of characters long.

For the operator pass, " 1 + 2 * 3 - 4 / 2 ^ 2 " starts with five operators and ends as " 6 " with none. The present lines check only the end, so I also pin the start. The case " 1 + 2 + 3 " with the counter set to 1 is more interesting. Today the test stops at the text " 3 + 3 ". With the new checks, the counter must be 0 although an addition is still there, a new count must give 1, and a second pass must reach " 6 ".

Faults need the same care. In " 2 ^ 2 + 1 / 0 " three operators are counted and two remain, which is already the expected end value, so I add only the start. I also want a case where the same operator succeeds once and then faults. " 8 / 2 / 0 " starts at 2, the first division gives 4, and the second one faults. The text must be " 4 / 0 " with one operator left. This separates the completed step from the failing one within a single kind of operation.

For functions, " SIN SQR 900 " holds two codes, and the counter must be 0 when the text is " .5 ". When the fault comes first, as in " SQR -1 + SIN 30 ", the text must stay as it is and both functions must remain counted. In " (SQR 16) " the function counter goes from 1 to 0, but the parentheses counter stays at 1, because the group is still there as " (4) ". In " SIN -(10 + 20) " the call succeeds without applying anything, so the one function stays counted.

I do not state function counts for " SQR 16X + 1 " or " SIN -SIN 30 ". The first has a letter stuck to a number and the second has a sign stuck to a code, and how those are counted still has to be checked in countOperations. Both still gain the check that the count fits, and their text checks stay as they are.

For parentheses, the normalised form of "(1+2)*(3+(4-1))" has three groups and must end at 0. The form with SIN and X also starts at 3, but only (4 - 1) is reduced, so 2 must remain. In "(1+1)*(2/0)" the fault leaves the whole text alone, so both groups stay counted. I add "(2/0+(4-1))" for the mixed case: the inner group becomes 3, the outer one faults, and " (2 / 0 + 3) " is left with one group counted. I do not pin the operator counter after this pass, because the header does not say whether work inside a group is charged to it.

All of these expectations rest on the header's contract and on results that the tests already establish, so the evaluator itself should not need to change. The present text checks and return checks all stay. The test file needs cstdint and limits for the 16-bit type and its maximum. If one of the new counter checks fails when the tests run, I would look first at where that pass decrements its counter, not relax the check.

@@ -3,6 +3,8 @@
 // fault leaves behind.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +25,17 @@
 }
 // The result of checkSyntax is mapped to its numeric error code.
 int checkOf(const std::string& s) { return errorCode(checkSyntax(s)); }
+// The counters of a spaced form whose counts all fit their 16 bits.
+Counters countsOf(const std::string& s) {
+  Counters n;
+  EXPECT_TRUE(countOperations(s, n)) << s;
+  return n;
+}
+std::string repeated(const std::string& piece, int times) {
+  std::string s;
+  for (int i = 0; i < times; ++i) s += piece;
+  return s;
+}
 
 TEST(SplitTokens, SpacesOperatorsAndFunctionCodes) {
   // The form is padded with a space at each end and spaces go around operators. A "-" stays on the
@@ -88,22 +101,49 @@
 TEST(CountOperations, CountsGroupsCodesAndParentheses) {
   Counters n;
   // One group, three functions (SIN, COS, ISI) and five operators (+ * - / ^).
-  countOperations(" SIN (2 + 3) * COS 4 - ISI .5 / 2 ^ 3 ", n);
+  EXPECT_TRUE(countOperations(" SIN (2 + 3) * COS 4 - ISI .5 / 2 ^ 3 ", n));
   EXPECT_EQ(n.parentheses, 1);
   EXPECT_EQ(n.functions, 3);
   EXPECT_EQ(n.operators, 5);
   // Each call overwrites the counters rather than adding to them, so 3 replaces the earlier 5.
-  countOperations(" 2 * - ^ 3 ", n);  // the unspaced sign between two groups forms a third
+  // The unspaced sign between two groups forms a third.
+  EXPECT_TRUE(countOperations(" 2 * - ^ 3 ", n));
   EXPECT_EQ(n.operators, 3);
-  countOperations("  ", n);
+  EXPECT_TRUE(countOperations("  ", n));
   EXPECT_EQ(n.parentheses + n.functions + n.operators, 0);
+}
+
+TEST(CountOperations, ReportsACountBeyondSixteenBits) {
+  constexpr int kMost = std::numeric_limits<std::int16_t>::max();
+  struct Case {
+    std::string name;
+    std::string head;
+    std::string piece;  // adds one to the counter
+    std::int16_t Counters::*counter;
+  };
+  const std::vector<Case> cases = {
+      {"parentheses", " ", "(1) ", &Counters::parentheses},
+      {"functions", " ", "SIN 1 ", &Counters::functions},
+      {"operators", " 1 ", "+ 1 ", &Counters::operators},
+  };
+  for (const auto& c : cases) {
+    // The largest value itself still fits.
+    Counters full;
+    EXPECT_TRUE(countOperations(c.head + repeated(c.piece, kMost), full)) << c.name;
+    EXPECT_EQ(full.*c.counter, kMost) << c.name;
+    // One more is reported, and the counter holds the largest value instead of wrapping round.
+    Counters over;
+    EXPECT_FALSE(countOperations(c.head + repeated(c.piece, kMost + 1), over)) << c.name;
+    EXPECT_EQ(over.*c.counter, kMost) << c.name;
+  }
 }
 
 TEST(ReduceOperators, FixedOrderAndStopAtCounter) {
   Counters n;
   // Traced: 2 ^ 2 is 4, then 2 * 3 is 6 and 4 / 4 is 1, then 1 + 6 is 7 and 7 - 1 is 6.
   std::string t = " 1 + 2 * 3 - 4 / 2 ^ 2 ";
-  countOperations(t, n);
+  n = countsOf(t);
+  EXPECT_EQ(n.operators, 5);
   EXPECT_TRUE(reduceOperators(t, n));
   EXPECT_EQ(t, " 6 ");
   EXPECT_EQ(n.operators, 0);
@@ -113,6 +153,13 @@
   n.operators = 1;
   EXPECT_TRUE(reduceOperators(t, n));
   EXPECT_EQ(t, " 3 + 3 ");
+  // The counter is spent although an addition is left. A new count lets the next pass do it.
+  EXPECT_EQ(n.operators, 0);
+  n = countsOf(t);
+  EXPECT_EQ(n.operators, 1);
+  EXPECT_TRUE(reduceOperators(t, n));
+  EXPECT_EQ(t, " 6 ");
+  EXPECT_EQ(n.operators, 0);
 }
 
 TEST(ReduceOperators, FaultLeavesTheFailingStepUndone) {
@@ -120,26 +167,46 @@
   // The three operators are "^", "+" and "/". "^" runs first, then "/" faults before "+" is
   // reached, so only one step is counted off.
   std::string t = " 2 ^ 2 + 1 / 0 ";
-  countOperations(t, n);
+  n = countsOf(t);
+  EXPECT_EQ(n.operators, 3);
   EXPECT_FALSE(reduceOperators(t, n));
   EXPECT_EQ(t, " 4 + 1 / 0 ");
   EXPECT_EQ(n.operators, 2);
+
+  // The first division is done and counted off, the second faults and stays counted.
+  t = " 8 / 2 / 0 ";
+  n = countsOf(t);
+  EXPECT_EQ(n.operators, 2);
+  EXPECT_FALSE(reduceOperators(t, n));
+  EXPECT_EQ(t, " 4 / 0 ");
+  EXPECT_EQ(n.operators, 1);
 }
 
 TEST(ReduceFunctions, AppliesReadyFunctionsLeftToRightAndStopsAtAFault) {
   Counters n;
   // SIN is applied and SQR -1 faults. COS is never reached, leaving two functions counted.
   std::string t = " SIN 30 + SQR -1 + COS 0 ";
-  countOperations(t, n);
+  n = countsOf(t);
+  EXPECT_EQ(n.functions, 3);
   EXPECT_FALSE(reduceFunctions(t, n, Angle::Degrees));
   EXPECT_EQ(t, " .5 + SQR -1 + COS 0 ");
   EXPECT_EQ(n.functions, 2);
 
+  // A fault in the first function leaves the text and the count as they were.
+  t = " SQR -1 + SIN 30 ";
+  n = countsOf(t);
+  EXPECT_EQ(n.functions, 2);
+  EXPECT_FALSE(reduceFunctions(t, n, Angle::Degrees));
+  EXPECT_EQ(t, " SQR -1 + SIN 30 ");
+  EXPECT_EQ(n.functions, 2);
+
   // Within one call, SQR 900 becomes 30 and then SIN 30 becomes .5.
   t = " SIN SQR 900 ";
-  countOperations(t, n);
+  n = countsOf(t);
+  EXPECT_EQ(n.functions, 2);
   EXPECT_TRUE(reduceFunctions(t, n, Angle::Degrees));
   EXPECT_EQ(t, " .5 ");
+  EXPECT_EQ(n.functions, 0);
 }
 
 TEST(ReduceFunctions, ArgumentEndsAtSpaceOrClosingParenthesis) {
@@ -147,25 +214,30 @@
   // The closing parenthesis ends the argument, and the group itself stays for the parentheses
   // pass.
   std::string t = " (SQR 16) ";
-  countOperations(t, n);
+  n = countsOf(t);
+  EXPECT_EQ(n.functions, 1);
   EXPECT_TRUE(reduceFunctions(t, n, Angle::Degrees));
   EXPECT_EQ(t, " (4) ");
+  EXPECT_EQ(n.functions, 0);
+  EXPECT_EQ(n.parentheses, 1);
   t = " SQR 16X + 1 ";  // read by the leading-number rule
-  countOperations(t, n);
+  n = countsOf(t);
   EXPECT_TRUE(reduceFunctions(t, n, Angle::Degrees));
   EXPECT_EQ(t, " 4 + 1 ");
 }
 
 TEST(ReduceFunctions, SignedArgumentWaitsUnlessANumberFollows) {
   Counters n;
-  // The call still succeeds, but the text is left unchanged.
+  // The call still succeeds, but the text is left unchanged and the function stays counted.
   std::string t = " SIN -(10 + 20) ";
-  countOperations(t, n);
+  n = countsOf(t);
+  EXPECT_EQ(n.functions, 1);
   EXPECT_TRUE(reduceFunctions(t, n, Angle::Degrees));
   EXPECT_EQ(t, " SIN -(10 + 20) ");
+  EXPECT_EQ(n.functions, 1);
   // The inner SIN 30 becomes .5, which gives the outer SIN a signed number: SIN -.5.
   t = " SIN -SIN 30 ";
-  countOperations(t, n);
+  n = countsOf(t);
   EXPECT_TRUE(reduceFunctions(t, n, Angle::Degrees));
   EXPECT_EQ(t, " -.00872653549837393 ");
 }
@@ -174,23 +246,37 @@
   Counters n;
   // Groups that hold no function reduce from the innermost outward until only numbers remain.
   std::string t = normaliseOf("(1+2)*(3+(4-1))");
-  countOperations(t, n);
+  n = countsOf(t);
+  EXPECT_EQ(n.parentheses, 3);
   EXPECT_TRUE(reduceParentheses(t, n));
   EXPECT_EQ(t, " 3 * 6 ");
+  EXPECT_EQ(n.parentheses, 0);
   // (4-1) reduces, but with a function in the text even (1 + 2) is left for a later pass.
   t = normaliseOf("(1+2)*SIN(3+(4-1)+X)");
-  countOperations(t, n);
+  n = countsOf(t);
+  EXPECT_EQ(n.parentheses, 3);
   EXPECT_TRUE(reduceParentheses(t, n));
   EXPECT_EQ(t, " (1 + 2) * SIN (3 + 3 + X) ");
+  EXPECT_EQ(n.parentheses, 2);
 }
 
 TEST(ReduceParentheses, FaultInsideAGroupKeepsTheGroup) {
   Counters n;
   // The fault in (2 / 0) returns false and leaves the whole text as it was, (1 + 1) included.
   std::string t = normaliseOf("(1+1)*(2/0)");
-  countOperations(t, n);
+  n = countsOf(t);
+  EXPECT_EQ(n.parentheses, 2);
   EXPECT_FALSE(reduceParentheses(t, n));
   EXPECT_EQ(t, " (1 + 1) * (2 / 0) ");
+  EXPECT_EQ(n.parentheses, 2);
+
+  // The inner group is replaced and counted off before the outer one faults.
+  t = normaliseOf("(2/0+(4-1))");
+  n = countsOf(t);
+  EXPECT_EQ(n.parentheses, 2);
+  EXPECT_FALSE(reduceParentheses(t, n));
+  EXPECT_EQ(t, " (2 / 0 + 3) ");
+  EXPECT_EQ(n.parentheses, 1);
 }
 
 }  // namespace
